When a scripted POP3 conversation stalls, the stream reports only a bare timeout. Likewise, a second Connect is refused without a word of explanation. Someone whose test script and session have drifted apart then has to count Say and AwaitCommand calls by hand to find the step that went wrong.

A timeout should say in the failure's detail which piece of the script is held back, how many command lines it needs and how many have come, and whether an unfinished line was sent. The refusal should give its reason too. Failure kinds, error numbers and stopped waits stay as they are, and sent text must not be quoted.

Two places in the stream end a wait that can never succeed: Receive, when Starved() is true, and WaitReadable, when nothing is readable and waitMs is above 0. Both set lastError_ to ETIMEDOUT, read the stop flag, and call Fail with kStopped or kTimedOut and no detail. The second Connect behaves in a similar way: it sets ECONNREFUSED and calls Fail with kRefused alone. In all three cases LastFailure() carries a kind and an empty detail.

For a real socket a bare timeout is about as much as anyone can know. Here the stream knows far more, because for a script laid out before the conversation starts the stall has one cause: the next piece of the script needs more command lines than have been counted. The usual reason is a mistake in a script, such as one AwaitCommand too many, or a session that sends fewer commands than the author expected. The numbers that would settle the question are all in the object at the moment of failure, and they are thrown away.

Take a script that says a greeting, awaits two commands and then says "+OK\r\n". The client reads the greeting, sends "QUIT\r\n" and calls Receive. Today the call returns -1 with kTimedOut and an empty detail. With the new detail it still returns -1 with kTimedOut, but the detail reads "piece 2 of 2 needs 2 command lines, the client has sent 1". That points straight at the extra AwaitCommand.

The second example is a command that lacks its line end. The script says a greeting, awaits one command and says a reply, and the client sends just "STAT". Send counts '\n' bytes, so linesSent_ stays 0 and the reply stays held. Reporting only "the client has sent 0" would mislead a reader who knows that STAT went out. I therefore also count the bytes after the last '\n', and the detail becomes "piece 2 of 2 needs 1 command line, the client has sent 0 and 4 bytes of an unfinished line". For "STAT\r" the number is 5, because a lone carriage return does not end a line in this count.

It would be more helpful still to quote the last line sent, and sent_ has it. I decide against that. A POP3 client sends its password in a PASS command, and a failure's detail is meant for people to read and may end up in a log. Counts give enough to find the step, and whoever writes the test can already read the lines through Commands(). A comment beside the helper records this reason, so that nobody adds the quotation later as an obvious improvement.

The text is built in a free function in an unnamed namespace, StarvedDetail, which takes the piece's position, the number of pieces, the two line counts and the sent bytes. A private member would shorten the calls, but it would need a declaration in the class, and this change has no need to touch the class's interface. Two smaller helpers keep the function readable: Counted puts a number before its noun with the right plural, and UnfinishedBytes finds the tail after the last '\n'. Repeating the formatting in both waits would let the two texts drift apart, so both call the same function.

Indexing script_[released_] needs care. In Receive the new code runs under Starved(), which holds only while released_ is below script_.size(). In WaitReadable, readable is 0 only when PollReadable has found the stream starved, so the same bound holds there. The position is released_ + 1 because people count the pieces of a script from one. An empty Say still takes a place in the numbering, which matches the order of the Say calls that the author sees in the test.

There is one odd case to keep in mind. If a test adds a piece while the conversation is already running, the lines it needs may have come before the piece did, and it is probably held until the next Send. The detail would then show two equal counts, or more lines sent than needed. I word the message as "needs" and "has sent" so that it stays true in that case as well, and equal numbers are themselves a hint that the piece was added late. Changing when such a piece is released is a separate matter, and I leave it alone.

A stopped wait keeps its empty detail. When the stop flag is set, the program is closing, and the position in the script is not the reason for the failure. This is why the single call with a conditional kind becomes an if and an else in both places. The assignment to lastError_ stands before the branch, so LastError() returns ETIMEDOUT in both cases, as it does now. A WaitReadable with waitMs 0 still records no failure at all.

The refused Connect belongs to the same need, since it too fails because of how the script works and not because of anything a network did. Its condition, kind and error number stay, and the detail becomes "the script plays one connection, and it has already been made". A session that reconnects by surprise is then recognisable from the failure alone, where today it looks just like a server that is down.

What a caller can notice is the detail string for kTimedOut and kRefused. The comments on the failure kinds promise no detail for either, so code that turns a failure into user text probably ignores it. That still has to be checked, along with any test that compares a whole Failure or expects an empty detail after a timeout. Callers that look at the kind, the return value or LastError() get what they get today.

Tests should pin down both example texts above, once through Receive and once through WaitReadable with a positive waitMs. They should also check the singular "1 command line" and "1 byte", an empty detail with kStopped when the stop flag is set, and the text of a second Connect. One more case is worth having: after a client sends an unfinished PASS line, the detail must contain the number of bytes and none of the text. The comment at the top and the one on line counting in Send also need to mention the new detail, so that the file describes what a timeout now tells.

@@ -3,8 +3,10 @@
  * awaited so far. Send counts the newline bytes the client sends and calls Release, which moves
  * into a receive queue every piece whose count has been reached, in script order. Receive hands
  * out the queue's front piece, possibly over several calls; it reports a spent script as a closed
- * peer and a starved one as a timeout. Create must come before Connect, and connects_ is never
- * reset, so only the first Connect of a stream succeeds.
+ * peer and a starved one as a timeout, whose detail tells which piece is held back, how many
+ * command lines it needs and how many have come. Create must come before Connect, and connects_ is
+ * never reset, so only the first Connect of a stream succeeds; a later one is refused with a detail
+ * that says so.
  */
 #include "pop3/scripted_stream.h"
 
@@ -12,7 +14,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
+
+namespace {
+
+// A number with its noun: "1 byte", "2 bytes".
+std::string Counted(std::size_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) {
+        text += "s";
+    }
+    return text;
+}
+
+// How many bytes follow the last '\n', the same line end that Send counts.
+std::size_t UnfinishedBytes(const std::string& sent) {
+    const std::size_t lastEnd = sent.rfind('\n');
+    return lastEnd == std::string::npos ? sent.size() : sent.size() - lastEnd - 1;
+}
+
+// Where the script stands when a wait starves, as in "piece 3 of 4 needs 2 command lines, the
+// client has sent 1". Pieces are numbered from 1 in the order of the Say calls. Bytes of a line
+// without its end are added by number, since such a line releases nothing.
+// No sent text is quoted: it may hold a password, and a failure's detail may be shown or logged.
+std::string StarvedDetail(std::size_t piece, std::size_t pieces, std::size_t linesBefore,
+                          std::size_t linesSent, const std::string& sent) {
+    std::string detail = "piece " + std::to_string(piece) + " of " + std::to_string(pieces) +
+                         " needs " + Counted(linesBefore, "command line") +
+                         ", the client has sent " + std::to_string(linesSent);
+    const std::size_t unfinished = UnfinishedBytes(sent);
+    if (unfinished > 0) {
+        detail += " and " + Counted(unfinished, "byte") + " of an unfinished line";
+    }
+    return detail;
+}
+
+}  // namespace
 
 ScriptedStream& ScriptedStream::Say(std::string bytes) {
     // The piece takes the count awaited so far: Say, AwaitCommand, Say gives the two pieces 0 and
@@ -61,7 +99,8 @@
     // The script is one conversation: a second connection would find it spent.
     if (connects_ > 0) {
         lastError_ = ECONNREFUSED;
-        return Fail(FailureKind::kRefused);
+        return Fail(FailureKind::kRefused,
+                    "the script plays one connection, and it has already been made");
     }
     host_ = host;
     port_ = port;
@@ -110,7 +149,7 @@
     }
     sent_.append(buffer, count);
     // Lines are counted by '\n', so a command split over two Sends counts once, when its end
-    // arrives.
+    // arrives. Until then a timeout's detail reports its bytes as an unfinished line.
     linesSent_ += static_cast<std::size_t>(std::count(buffer, buffer + count, '\n'));
     // A new command may release more pieces, so the silence an earlier wait found no longer holds.
     silent_ = false;
@@ -136,7 +175,14 @@
     if (Starved()) {
         lastError_ = ETIMEDOUT;
         const bool stopped = stop_ != nullptr && stop_->load(std::memory_order_relaxed);
-        Fail(stopped ? FailureKind::kStopped : FailureKind::kTimedOut);
+        // A stop is not the script's doing, so only the timeout tells where the script stands.
+        if (stopped) {
+            Fail(FailureKind::kStopped);
+        } else {
+            Fail(FailureKind::kTimedOut,
+                 StarvedDetail(released_ + 1, script_.size(), script_[released_].linesBefore,
+                               linesSent_, sent_));
+        }
         return -1;
     }
     const std::string& front = arrived_.front();
@@ -177,7 +223,14 @@
         silent_ = true;
         lastError_ = ETIMEDOUT;
         const bool stopped = stop_ != nullptr && stop_->load(std::memory_order_relaxed);
-        Fail(stopped ? FailureKind::kStopped : FailureKind::kTimedOut);
+        // Not readable means starved, so script_[released_] is the piece held back.
+        if (stopped) {
+            Fail(FailureKind::kStopped);
+        } else {
+            Fail(FailureKind::kTimedOut,
+                 StarvedDetail(released_ + 1, script_.size(), script_[released_].linesBefore,
+                               linesSent_, sent_));
+        }
     }
     return 1;
 }
